The field table tests prove that decoding and encoding undo each other, but not that a value sits in the bits its table entry names. If both directions made the same mistake, such as swapping two fields of equal width, the tests would still pass while the decoded data was wrong. Please make the tests check the position of every stored field, when decoding and when encoding, and pin one fixed example record of each kind to values written out by hand. The all-ones check for items should also cover every stored item field, not just three members.

The opening comment of these tests says what they promise: decoding then encoding gives the same bytes, encoding then decoding gives the same values, and bits that no field reads are left alone. Those are properties of the decoder and the encoder as a pair. None of them says that a given value comes from a given place in the record, and that is the property a user of the decoded data depends on most.

The gap is easiest to see with two neighbouring fields of equal width. In a monster record, `evasion` and `dropRate` take three bits each in the same byte. Suppose that byte is 0x9D. Its lowest three bits give 5, the next three give 3, and the top two give 2 for `actionCount`. A correct decoder therefore reports `evasion` 5 and `dropRate` 3.

Now suppose that the decoder and the encoder both exchange the two fields. Decoding 0x9D gives `evasion` 3 and `dropRate` 5, and encoding puts both back where they were found, so the byte is 0x9D again. The round trip passes. Starting from values passes as well, because `field.get(decoded)` still equals `field.get(record)`. An all-ones record does not help either, since both fields then read 7.

The remedy is a second opinion on where a value lives. I want a small reader in the test that takes an offset and a width and collects the bits one at a time, lowest first. It follows the rule that the field tables document, namely that bit n is bit n % 8 of byte n / 8. With 0x9D it returns 5 for `evasion`, so the exchanged decoder's 3 fails at once and the message names the field.

I keep `BitsAt` deliberately plain. Loading several bytes into a word and then shifting and masking would be shorter to run, but the production code may well work that way, and a copy of its method could repeat its mistake. A loop over single bits also needs no special case for a field that crosses a byte border, because each bit finds its own byte.

In the decoding direction the check belongs right after `K::Unpack(bytes, record)`, while the random bytes and the record are both at hand. Each entry for which `field.Stored()` holds is compared with the bits at its `bitOffset` and `bitWidth`. Derived entries have no bits of their own, so they are skipped. The message carries the key and the round, because a mismatch may depend on the random bytes of that round.

In the encoding direction the natural place is the loop that already compares `decoded` with `record`. There I read the encoded `bytes` directly and expect the value that was put into the record. This is not redundant with the decoding check: it tests the encoder without passing through `Unpack`, so a failure there points to the encoder. The existing comparison stays beside it.

These two checks still trust the table. They show that the code obeys `bitOffset` and `bitWidth`, but a wrong offset in the table would mislead the code and the expectation alike. For that I need expectations that do not come from the table at all, which means one fixed record of each kind with its values written as literals.

For the monster I choose values that make a shift or an exchange visible. The bytes 0x15, 0xB3, 0x74, 0x4D and 0x96 hold four ten-bit numbers without a gap: `gold` 789, `attack` 300, `defense` 215 and `paletteNumber` 601. For `attack`, the upper six bits of 0xB3 give 44, and the low four bits of 0x74 give 4, which counts as 4 times 64. The sum is 300, and an offset wrong by one bit gives a different number.

The arrays need the same care. The eight nine-bit actions are all different, so an exchange of any two is visible. Each one also crosses into the next byte at a different bit position. The animations run from 1 to 8 for the same reason. The resistances have only four possible grades, so they must repeat, but the cycle 3, 0, 1, 2 gives neighbours different grades.

The item example does the same for its flags. Byte 0x55 holds the top bit of `equipMask`, then `reusable` 0, `sellable` 1, `valuable` 0, `cursed` 1, `genderLimit` 2 and `sortable` 0. Neighbouring flags therefore differ. Together with 0xA5 in the byte before, `equipMask` becomes 0x1A5. The price bytes 0x56, 0x34 and 0x12 give 0x123456, which also pins the byte order.

Both examples go the other way as well. I encode the decoded record into an array of zeros and expect the original bytes. That works only because the examples leave the bits that no field reads at zero; `PackMonsterRecord` and `PackItemRecord` are documented to leave such bits as they find them. Starting from zeros has a benefit here: an encoder that failed to write some field with a nonzero value could not pass by finding the right bits already present.

The all-ones test has a smaller gap of the same family. For the item it looks at `price`, `equipMask` and `useMask` and at nothing else, so a stored field such as `cursed` that stayed 0 would go unnoticed there. Running through `ItemFields` and expecting `field.max` of each stored entry closes that. The three direct checks remain, because they do not depend on what the table lists.

The literal examples have a cost: whoever moves a field on purpose has to update them by hand. I accept that, because the record layout is given by the game's data, and a change of position ought to be a conscious decision. The production code needs no change for any of this. The checks should hold as things stand, provided that the decoder and the encoder follow the tables, which is what the tables' own description says they do.

@@ -1,7 +1,9 @@
 // The field tables' decoder and encoder are exact inverses, on random
 // records: decoding then encoding gives the same bytes; encoding random
 // in-range values then decoding gives those values; and no bit that no
-// field reads is ever changed.
+// field reads is ever changed. Inverses can share a mistake, so every stored
+// field is also compared with the bits its entry names, and one fixed record
+// of each kind with values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +68,19 @@
   return owned;
 }
 
+// The value of the `width` bits from bit `offset` on, lowest bit first. It goes bit by bit and
+// shares no code with the decoder, so a mistake there cannot also be in the expected value.
+std::uint32_t BitsAt(std::span<const std::uint8_t> bytes, unsigned offset,
+                     unsigned width) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < width; ++i) {
+    const unsigned bit = offset + i;
+    const std::uint32_t one = (bytes[bit / 8] >> (bit % 8)) & 1u;
+    value |= one << i;
+  }
+  return value;
+}
+
 // The generator is passed by reference, so each call continues its sequence and gives new bytes.
 template <std::size_t Size>
 std::array<std::uint8_t, Size> RandomBytes(std::mt19937& random) {
@@ -84,6 +99,15 @@
     const auto bytes = RandomBytes<Size>(random);
     Record record{};
     K::Unpack(bytes, record);
+    // Two fields of equal width exchanged in both directions would survive the round trip below,
+    // so each value is first compared with the bits it has to come from.
+    for (const auto& field : K::Table) {
+      if (field.Stored()) {
+        ASSERT_EQ(field.get(record),
+                  BitsAt(bytes, field.bitOffset, field.bitWidth))
+            << field.key << " in round " << round;
+      }
+    }
     // Encoding starts from a copy because Pack leaves bits outside the fields alone; from zeros
     // those bits would differ. An encoder that wrote nothing would pass here, but not in the next
     // test.
@@ -121,6 +145,10 @@
     K::Unpack(bytes, decoded);
     for (const auto& field : K::Table) {
       if (field.Stored()) {
+        // Reading the bytes without Unpack tests the encoder on its own.
+        ASSERT_EQ(BitsAt(bytes, field.bitOffset, field.bitWidth),
+                  field.get(record))
+            << field.key << " in the encoded bytes";
         ASSERT_EQ(field.get(decoded), field.get(record)) << field.key;
       }
     }
@@ -151,6 +179,81 @@
   }
 }
 
+// The values below are worked out by hand and not taken from the table, so a
+// wrong offset in the table shows here. Bits that no field reads are 0, which
+// lets encoding into zeros give the same bytes.
+TEST(FieldTable, AKnownMonsterHasItsKnownValues) {
+  const std::array<std::uint8_t, MonsterRecordSize> bytes{{
+      0x34, 0x12, 0x2A, 0x78, 0x56,              // nameId, level, experience
+      0x15, 0xB3, 0x74, 0x4D, 0x96,              // four numbers of 10 bits
+      0x5A, 0xC8, 0x63, 0x47,                    // four numbers of 8 bits
+      0x64, 0x92, 0xB9, 0x9C, 0x8C,              // eight actions of 9 bits
+      0xBF, 0x80, 0x9A, 0x67, 0x00,              // and a byte not read
+      0x21, 0x43, 0x65, 0x87,                    // eight animations
+      0x90, 0x9D, 0x39, 0x39, 0x39, 0x39,        // small numbers and grades
+      0xBC, 0x9A, 0x0C,                          // maxHp, maxAppearance
+  }};
+  MonsterRecord monster{};
+  UnpackMonsterRecord(bytes, monster);
+  EXPECT_EQ(monster.nameId, 0x1234);
+  EXPECT_EQ(monster.level, 42);
+  EXPECT_EQ(monster.experience, 0x5678);
+  EXPECT_EQ(monster.gold, 789);
+  EXPECT_EQ(monster.attack, 300);
+  EXPECT_EQ(monster.defense, 215);
+  EXPECT_EQ(monster.paletteNumber, 601);
+  EXPECT_EQ(monster.agility, 90);
+  EXPECT_EQ(monster.maxMp, 200);
+  EXPECT_EQ(monster.dropItemId, 99);
+  EXPECT_EQ(monster.graphicNumber, 71);
+  const std::array<std::uint16_t, ActionCount> actions{
+      {100, 201, 302, 403, 504, 5, 106, 207}};
+  EXPECT_EQ(monster.actions, actions);
+  const std::array<std::uint8_t, ActionCount> anims{{1, 2, 3, 4, 5, 6, 7, 8}};
+  EXPECT_EQ(monster.actionAnims, anims);
+  EXPECT_EQ(monster.intelligence, 1);
+  EXPECT_EQ(monster.pattern, 2);
+  EXPECT_EQ(monster.evasion, 5);
+  EXPECT_EQ(monster.dropRate, 3);
+  EXPECT_EQ(monster.actionCount, 2);
+  EXPECT_EQ(monster.naturalRecovery, 1);
+  EXPECT_EQ(monster.focusAttack, 2);
+  const std::array<std::uint8_t, ResistanceCount> grades{
+      {3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}};
+  EXPECT_EQ(monster.resistances, grades);
+  EXPECT_EQ(monster.maxHp, 0x9ABC);
+  EXPECT_EQ(monster.maxAppearance, 6);
+  std::array<std::uint8_t, MonsterRecordSize> encoded{};
+  ASSERT_TRUE(PackMonsterRecord(monster, encoded));
+  EXPECT_EQ(encoded, bytes);
+}
+
+TEST(FieldTable, AKnownItemHasItsKnownValues) {
+  // The bytes after the last one given are 0; no field reads them.
+  const std::array<std::uint8_t, ItemRecordSize> bytes{
+      {0x34, 0x12, 0x03, 0x05, 0x78, 0x56, 0xA5, 0x55, 0x00, 0x80, 0x56, 0x34,
+       0x12, 0x5A, 0x01}};
+  ItemRecord item{};
+  UnpackItemRecord(bytes, item);
+  EXPECT_EQ(item.nameId, 0x1234);
+  EXPECT_EQ(item.category, 3);
+  EXPECT_EQ(item.statType, 5);
+  EXPECT_EQ(item.statValue, 0x5678);
+  EXPECT_EQ(item.equipMask, 0x1A5);
+  EXPECT_EQ(item.reusable, 0);
+  EXPECT_EQ(item.sellable, 1);
+  EXPECT_EQ(item.valuable, 0);
+  EXPECT_EQ(item.cursed, 1);
+  EXPECT_EQ(item.genderLimit, 2);
+  EXPECT_EQ(item.sortable, 0);
+  EXPECT_EQ(item.eventItem, 1);
+  EXPECT_EQ(item.price, 0x123456u);
+  EXPECT_EQ(item.useMask, 0x15A);
+  std::array<std::uint8_t, ItemRecordSize> encoded{};
+  ASSERT_TRUE(PackItemRecord(item, encoded));
+  EXPECT_EQ(encoded, bytes);
+}
+
 // Every field a record holds is read from the bytes: a stored field per
 // member value, so that a member the table forgets shows as a zero here.
 TEST(FieldTable, EveryStoredBitPatternReachesTheRecord) {
@@ -171,6 +274,11 @@
   itemOnes.fill(0xFF);
   ItemRecord item{};
   UnpackItemRecord(itemOnes, item);
+  for (const auto& field : ItemFields) {
+    if (field.Stored()) {
+      EXPECT_EQ(field.get(item), field.max) << field.key;
+    }
+  }
   EXPECT_EQ(item.price, 0xFFFFFFu);
   EXPECT_EQ(item.equipMask, 0x1FF);
   EXPECT_EQ(item.useMask, 0x1FF);
